In the campaign file, a skill can only be given per station, in sections such as [CrewB_Gunner]. A tank whose five members share a level must repeat the value five times, and any key left out becomes 50. Let an optional section [Crew<L>] hold the same eight skill keys for the whole tank. Its values follow the same player crew scale and apply wherever a station's own key is missing, empty, or scales to less than 1. Where the tank's section gives no usable value either, the skill stays 50. Names and ranks remain per station.

The loop in `readCrew` builds one section name per crew member, from the tank's letter and the station suffix, and looks up each of the eight skill keys in that section only. When `optionalNumber` finds nothing, the member gets `kMissingSkill`, which is 50. There is no level between the station and that constant, so a campaign author who wants a uniformly good or poor crew has to write the value into five sections. A forgotten key silently turns into 50, which may be far from the rest of the crew.

The natural place for a shared value is a section named like the station sections but without the suffix, so [CrewB] sits beside [CrewB_Gunner]. It can use the keys in `kSkillKeys` unchanged, and authors have no new vocabulary to learn. A key on the tank's own section, such as [TankB], is the other option, but that section describes the vehicle, and a bare `Loader` or `Commander` there reads ambiguously. The documentation block at the top of the source lists the campaign keys, so the new section belongs there too.

The tank's value has to go through the same scaling as a station's value. Currently a file value is a percentage of the way from `PlayerCrewScaleStart` to `PlayerCrewScaleEnd`, while the constant 50 is used unscaled. If the shared value skipped the scale, moving a number from a station to the tank's section would change its meaning. I therefore want one function that reads, scales and falls back, and I want to use it at both levels. A `skill` method on `Campaign` fits, because it builds directly on `optionalNumber`, and passing the fallback as a parameter lets the two levels chain. The fallback is returned as it stands, so a tank value that is already scaled is not scaled a second time.

Take a scale of 20 to 80, [CrewB] with `Gunner=60`, and [CrewB_Loader] without a `Gunner` key. Under the present lines the loader's gunner skill is 50, because [CrewB] is not consulted. With the new lines the tank value becomes 60 * 60 * 0.01 + 20 = 56, and the loader gets 56. If [CrewB_Gunner] itself says `Gunner=25`, that member gets 35 both before and after, since the station's own value wins.

The existing rule for small results needs a decision. A scaled value below 1 is replaced by `kMissingSkill` today, so it is treated exactly like a missing key. I keep that reading and let such a station value fall through to the tank's value. With a scale of 0 to 100, a station's `Driver=0` gives 50 now; it still gives 50 without a tank section, but 70 when the tank's section says `Driver=70`. The same test applies to the tank's own value, so a tank-wide 0 also ends at 50 and no skill below 1 gets through.

The tank's section only needs reading once for its five members. Members are numbered so that `k % 5` is the station, and `k` starts at 0, so station 0 always comes first for each tank. Filling an array of eight defaults at that point and reusing it for the other four stations avoids repeated lookups. It also stays correct if `crewCount` ends in the middle of a tank, because the loop never reaches a station without having passed station 0 of the same tank.

Compatibility is straightforward. A file with no [Crew<L>] section gives a tank default of 50 for every skill, which is the constant used today, and the formula and its truncation to `int` are unchanged. `Name`, `RankShort` and `RankLong` keep coming from the station's section, since `section` is rewritten with the station's name before they are read. The only files that load differently are ones that already contain a section of that name, which is unlikely because nothing in this loop reads it.

A test should pin down the order of precedence: a station value over a tank value, a tank value over 50, and 50 when both are absent. It should use a scale other than 0 to 100, so that an unscaled or doubly scaled default shows up. Two tanks with different shared values would prove that the defaults are refreshed at each new letter, and a station value that scales below 1 should be checked both with and without a tank value behind it.

@@ -4,6 +4,8 @@
 //   [Tank<L>_extra<n>] UnitOption-Index        n = 0, 1, ... while present
 //   [Crew<L>_<Station>] Commander Gunner Driver Loader RadioOp Engineering
 //                       Spotting Moral, Name, RankShort, RankLong
+//   [Crew<L>] (optional) the same eight skills, for the stations of tank <L>
+//                       whose own section does not give them
 #include "CampaignCrews.h"
 #include "ai/core/coMyGlobals.h"
 #include "ai/core/CSVFileLoader.h"
@@ -24,6 +26,8 @@
 // Entry s fills Skill[s] of a crew member, so the order here must follow that array.
 constexpr const char* kSkillKeys[8] = {"Commander", "Gunner",      "Driver",   "Loader",
                                        "RadioOp",   "Engineering", "Spotting", "Moral"};
+// The skill of a member when neither the station's section nor the tank's gives one. It is final
+// and does not go through the player crew scale.
 constexpr int kMissingSkill = 50;
 constexpr int kMaxExtras = 64;
 
@@ -52,6 +56,18 @@
     if (!plat::iniGetString(section, key, "", text, sizeof text, path)) return false;
     *value = leadingNumber(text);
     return true;
+  }
+  // The key's skill on the player crew scale, or fallback when the key is missing or empty or its
+  // scaled value is below 1. The fallback is returned as it is, without scaling.
+  int skill(const char* section, const char* key, int fallback) const {
+    int32_t value = 0;
+    if (!optionalNumber(section, key, &value)) return fallback;
+    const int start = _ai.PlayerCrewScaleStart, end = _ai.PlayerCrewScaleEnd;
+    const double v = value;
+    // A file value is a percentage of the way from start to end: 25 with a scale of 20 to 80
+    // gives 35.
+    const int scaled = static_cast<int>(v * (end - start) * 0.01 + start);
+    return scaled < 1 ? fallback : scaled;
   }
   void text(const char* section, const char* key, char* out, size_t size) const {
     plat::iniGetString(section, key, "", out, size, path);
@@ -146,23 +162,18 @@
 // Crew member k sits in tank k / 5 at station k % 5, so k = 7 is the gunner of the second tank.
 // The eight letters cover at most 40 members.
 void readCrew(const Campaign& c, const char letters[8], int crewCount) {
-  const int start = _ai.PlayerCrewScaleStart, end = _ai.PlayerCrewScaleEnd;
+  int tankSkill[8] = {};
   for (int k = 0; k < crewCount; ++k) {
     MYCREWMEMBER& m = _Crew[k];
     char section[32];
+    // Station 0 comes first in each tank, so the tank's own section is read there once and its
+    // skills serve all five stations.
+    if (k % 5 == 0) {
+      std::snprintf(section, sizeof section, "Crew%c", letters[k / 5]);
+      for (int s = 0; s < 8; ++s) tankSkill[s] = c.skill(section, kSkillKeys[s], kMissingSkill);
+    }
     std::snprintf(section, sizeof section, "Crew%c%s", letters[k / 5], kStationSuffix[k % 5]);
-    for (int s = 0; s < 8; ++s) {
-      int skill = kMissingSkill;
-      int32_t value = 0;
-      if (c.optionalNumber(section, kSkillKeys[s], &value)) {
-        const double v = value;
-        // A file value is a percentage of the way from start to end: 25 with a scale of 20 to 80
-        // gives 35. The default for a missing key is not scaled.
-        skill = static_cast<int>(v * (end - start) * 0.01 + start);
-        if (skill < 1) skill = kMissingSkill;
-      }
-      m.Skill[s] = skill;
-    }
+    for (int s = 0; s < 8; ++s) m.Skill[s] = c.skill(section, kSkillKeys[s], tankSkill[s]);
     c.text(section, "Name", m.Name, sizeof m.Name);
     c.text(section, "RankShort", m.RankShort, sizeof m.RankShort);
     c.text(section, "RankLong", m.RankLong, sizeof m.RankLong);
